The AVI export forgets which encoder was used. Someone who exports several times with the same encoder has to find it again in the codec choice each time, because the choice opens in the same default order. After an export has written its file, the next codec choice should offer that encoder first, with the others following in their usual order. An export that is stopped or fails should not affect what comes first. It is enough to remember this while the program runs. The first export after a start should offer the encoders as it does today.

In aviExport the chooseCodec step passes the codecs vector to AviCodecDialog::ask exactly as exportDocumentAvi hands it over. The chosen name is returned and is also used to decide whether an AviProgressWindow is created, and after that this function has no record of it. The call to exportDocumentAvi returns an AviExportOutcome, which is ignored. So each run of the command starts from the same order, whatever was chosen before.

The need is practical. The AVI writer's interface puts the default encoder, rawvideo, first, and that one is uncompressed. A person who wants a compressed file has to pick another entry on every export, and exporting again after a small correction to the animation is normal work. The command handler is the right place to remember the choice, because it lives across exports while the dialog and the AviExportSteps are built anew each time.

AviCodecDialog::ask takes only a parent and a vector of codecs, so it has no parameter for a preselected name. Adding one would change an interface outside this file. The order of the vector is already under the handler's control, so I move the remembered encoder to the front of a copy. The dialog probably starts on its first row, which still has to be checked, but even if it does not, the encoder is at the top where it is quickest to find. I use std::rotate rather than std::swap, because a swap would push the former first entry into the middle, while a rotation keeps the other encoders in their relative order.

Take the codecs rawvideo, mjpeg and mpeg4 in that order. At present, a user who exports with mpeg4 and runs the command again gets rawvideo, mjpeg, mpeg4 once more. With the change, the second choice shows mpeg4, rawvideo, mjpeg. If the user then writes a file with mjpeg, the third choice shows mjpeg, rawvideo, mpeg4, because each time I reorder the vector that exportDocumentAvi supplies and not the one from the previous run.

The next question is when to remember the name. Storing it as soon as the dialog returns would be shorter, but then an encoder that cannot write this document would move to the top right after it failed. I therefore keep the choice in a local variable and copy it to the remembered name only when the outcome is AviExportOutcome::Written. For example, if mpeg4 wrote the last file and an attempt with mjpeg ends as Failed or Cancelled, the next choice still begins with mpeg4. Cancelling the codec dialog leaves the remembered name alone for the same reason.

The remembered name has to outlive one run of the handler. A file-level static would do that, but it would be shared between separate installations of the commands, and so between tests in one process. A string captured by value in a mutable lambda is fragile too, since std::function copies its target and a run on a copy would lose the update. I create a std::shared_ptr<std::string> in installOutputCommands and capture it in the AVI handler, so copies of that handler refer to one string, and the string goes away with the last of them. Nothing is written to the settings store, so a restart begins with the default order.

A few edge cases follow from the lookup. Before the first written export the remembered string is empty and matches no encoder name, so the order stays as supplied. The same holds if the remembered encoder is absent from a later vector. If it is already first, the rotation moves nothing. The names returned to exportDocumentAvi are unchanged, because only the order of the entries differs, and the progress step works as before.

A test should install the commands once and run the AVI export twice with a small document, looking at the first entry of the codec dialog on each run. It should pin down the default order on the first run, the used encoder first with the others in order on the second, and no change after a stopped export. A fresh installation should start with the default order again.

@@ -24,6 +24,10 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -124,7 +128,21 @@
     window.documentChanged(session);
 }
 
-void aviExport(MainWindow& window, const ExtensionHost& host, UiPort& ui, EditorQuestions& questions)
+// The codecs with the named one moved to the front and the others in their order; a name that is
+// not among them (none is remembered yet, or the encoder is gone) leaves the order as it is.
+std::vector<AviCodec> withCodecFirst(std::vector<AviCodec> codecs, const std::string& name)
+{
+    const auto found = std::find_if(codecs.begin(), codecs.end(),
+                                    [&](const AviCodec& codec) { return codec.name == name; });
+    if (found != codecs.end())
+        std::rotate(codecs.begin(), found, found + 1);
+    return codecs;
+}
+
+// lastCodec is the encoder of the last written export: it is offered first, and replaced when this
+// export writes its file.
+void aviExport(MainWindow& window, const ExtensionHost& host, UiPort& ui, EditorQuestions& questions,
+               std::string& lastCodec)
 {
     DocumentSession* session = window.activeDocument();
     if (!session)
@@ -133,10 +151,13 @@
     // reference.
     std::unique_ptr<AviProgressWindow> progress;
     AviExportSteps steps;
+    std::string chosenCodec;
     steps.chooseCodec = [&](const std::vector<AviCodec>& codecs) {
-        auto codec = AviCodecDialog::ask(&window, codecs);
-        if (codec)
+        auto codec = AviCodecDialog::ask(&window, withCodecFirst(codecs, lastCodec));
+        if (codec) {
+            chosenCodec = *codec;
             progress = std::make_unique<AviProgressWindow>(&window);
+        }
         return codec;
     };
     steps.progress = [&](std::size_t written, std::size_t total) {
@@ -144,7 +165,11 @@
         // decides. A false result from it stops the export.
         return !progress || progress->callback()(written, total);
     };
-    exportDocumentAvi(session->doc, host, ui, questions, steps);
+    const AviExportOutcome outcome = exportDocumentAvi(session->doc, host, ui, questions, steps);
+    // A stopped or failed export keeps the earlier encoder, so one that cannot write the document
+    // does not move to the front.
+    if (outcome == AviExportOutcome::Written)
+        lastCodec = chosenCodec;
     window.documentChanged(session);
 }
 
@@ -156,8 +181,12 @@
     actions.setHandler(cmd::OptimisationWizard, [&window, &host, &ui, &questions] {
         optimisationWizard(window, host, ui, questions);
     });
-    actions.setHandler(cmd::AviExport,
-                       [&window, &host, &ui, &questions] { aviExport(window, host, ui, questions); });
+    // The handler owns the remembered encoder through a shared pointer, so that copies of the
+    // handler still work on the same string.
+    const auto lastCodec = std::make_shared<std::string>();
+    actions.setHandler(cmd::AviExport, [&window, &host, &ui, &questions, lastCodec] {
+        aviExport(window, host, ui, questions, *lastCodec);
+    });
     // The range is captured by value, because each handler must keep its own range after the loop
     // variable is gone.
     const std::pair<int, PreviewRange> previews[] = {{cmd::Preview, PreviewRange::Whole},
